The item reader's tests drive it by asking for items one at a time and asking whether the end has come. A scan that splits whole blocks itself also relies on the unread part of the current block, on marking bytes as taken, on the byte position, and on being told that a Ctrl-Z ended the data. The tests check none of this, so a mistake there would go unnoticed. Please cover it at small and large block sizes, on the table of split cases and the random logs, without loosening any present check.

The `scan` helper drives an `ItemReader` with `read_item` until `at_end` tells the end, and then checks that the end stays told and that a further read raises `RunError{62, 4}`. The table test and the random test both compare its items across block sizes. That covers the splitting well, but only through the interface that hands out one item at a time.

The reader has a second interface. The header says that a scan which splits whole blocks itself reads `unread_block()`, marks what it has taken with `skip()`, and leaves every other item to `read_item()`. `position()` and `ended_at_mark()` belong to the same picture, because they say where the reader stands and why the data stopped. If `position()` lost count when a new block is fetched, the items would still be right and these tests would still pass.

The cheapest gain is at the end of a scan. Once `at_end` is true, the data is used up, so three facts follow from the log alone. The unread block is empty, the position is the index of the first Ctrl-Z or else the length of the log, and `ended_at_mark()` is true exactly when the log holds a Ctrl-Z. I put these into one helper, `expect_all_read`, and call it from `scan`, so every table case and every random log checks them at every block size already in use. A `SCOPED_TRACE` with the log keeps a failure readable.

For a log such as `a\r\n\x1Abb`, the helper expects position 3 and a mark. For `a\r\nbb`, it expects position 5 and no mark. The expression `std::min(log.find(ItemReader::kEndOfData), log.size())` covers both, because `find` returns `npos` when there is no Ctrl-Z, and the minimum is then the size of the log. Today `scan` compares neither value with anything.

Next comes the mixed use of the two interfaces. I want a second scan that takes some items straight from the block and leaves the rest to `read_item`, and then must deliver the same list as the plain one. I considered a flag on `scan` instead, but `scan` serves as the reference in the random test, and it is easier to trust if it never touches `skip`. The price is a second short loop, which I accept.

That second scan must not become another implementation of the splitting rules, or the test would mostly compare my reading of them. So it takes only the plainest items, those with at least one byte and fewer than `ItemReader::kMaxItem` bytes, with no space, tab, quotation mark or line end before a comma in the same block. It skips the text and the comma, which leaves the reader just after a separator, one of the places where the header allows a skip to end. Empty items, quoted items, items near the cap, items ended by a line end and items that straddle blocks all go to `read_item`.

With the log `ab,cd,ef\r\n` and a block size of 4, the first block is `ab,c`. The mixed scan finds the comma at index 2, takes `ab` and skips 3 bytes. What remains is `c` with no separator, so `read_item` assembles `cd` from two blocks. The rest is then `ef`, again without a comma, so `read_item` delivers that as well, and the final position is 10. With a block size of 1 no block can hold both a byte and its comma, so everything goes through `read_item`, which is a harmless degenerate case.

I also want that example as a fixed test of its own, because a random failure is tedious to read. It should pin that the first unread block is `ab,c`, that the position is 3 after the skip, that the next item is `cd`, that the position is then 6, and that `ef` is what remains unread. This catches a `position()` that forgets the earlier block, and a `read_item` that does not start where the skip ended.

Two existing tests deserve sharper checks. Where a comma is the last byte of a 128-byte block, `at_end` has to fetch the next block before it can answer false. Afterwards the position should still be 128 and the unread block should be the whole of `Zmodem\r\n`, which pins the promise that `at_end` consumes nothing. In the Ctrl-Z test, the 8-byte block holds `a`, CR, LF, the mark and some of the bytes after it. A scan that works on the block must see only the first three bytes, so I check that right after `start`.

The table test and the random test then each compare the mixed scan with the same expected list as the plain scan, at the same block sizes, and their present comparisons stay as they are. A small `unread` helper turns the block into a `std::string_view`, so the file should include that header itself. The program's behaviour does not change. The expectations rest on the reader's documented contract, so a failure would point either to the reader or to a contract that is worded wrongly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/item_cases.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using test_logs::StringSource;
+
+// The unread bytes of the reader's current block.
+std::string_view unread(const ItemReader& reader) {
+  const ItemReader::Block block = reader.unread_block();
+  return {block.data, block.size};
+}
+
+// Checks where a reader that has told the end of `log` stands: at the first Ctrl-Z, or at the
+// end of the log when it has none.
+void expect_all_read(const std::string& log, const ItemReader& reader) {
+  SCOPED_TRACE("log ‹" + show(log) + "›");
+  EXPECT_EQ(unread(reader), "");
+  EXPECT_EQ(reader.position(), std::min(log.find(ItemReader::kEndOfData), log.size()));
+  EXPECT_EQ(reader.ended_at_mark(), log.find(ItemReader::kEndOfData) != std::string::npos);
+}
 
 // What the scan of the program gets from `log`: every read's item, in order, until at_end
 // tells the end. A read that finds only spaces before the end shows as kNoItem.
@@ -29,6 +45,7 @@
   } while (!reader.at_end(3) && items.size() < 100000);
   // The end, once told, stays: a further read is an error.
   EXPECT_TRUE(reader.at_end(3));
+  expect_all_read(log, reader);
   try {
     reader.read_item(4);
     ADD_FAILURE() << "a read after the end delivered something";
@@ -38,10 +55,34 @@
   return items;
 }
 
+// The same items, got as a scan that splits blocks itself gets them: a plain item that lies in
+// the unread block together with its comma is taken from there, any other by read_item.
+std::vector<std::string> scan_taking_from_blocks(const std::string& log, std::size_t block_size) {
+  StringSource source(log);
+  ItemReader reader(source, block_size);
+  reader.start(1);
+  std::vector<std::string> items;
+  do {
+    const std::string_view rest = unread(reader);
+    const std::size_t stop = rest.find_first_of(", \"\t\r\n");
+    if (stop > 0 && stop < ItemReader::kMaxItem && rest[stop] == ',') {
+      items.emplace_back(rest.substr(0, stop));
+      reader.skip(stop + 1);
+    } else {
+      auto item = reader.read_item(2);
+      items.push_back(item ? std::string(*item) : kNoItem);
+    }
+  } while (!reader.at_end(3) && items.size() < 100000);
+  expect_all_read(log, reader);
+  return items;
+}
+
 TEST(ItemReader, SplitsLogsIntoItemsWhateverTheBlockSize) {
   for (std::size_t block : {1, 2, 3, 5, 7, 128, 65536}) {
     for (const SplitCase& c : split_cases()) {
       std::vector<std::string> expected = c.items;
+      EXPECT_EQ(scan_taking_from_blocks(c.log, block), expected)
+          << "log ‹" << show(c.log) << "›, block " << block;
       EXPECT_EQ(scan(c.log, block), expected) << "log ‹" << show(c.log) << "›, block " << block;
     }
   }
@@ -55,14 +96,31 @@
   reader.start(1);
   EXPECT_EQ(reader.read_item(1).value(), std::string(127, 'a'));
   EXPECT_FALSE(reader.at_end(1));
+  // Telling so has fetched the next block and taken nothing from it.
+  EXPECT_EQ(reader.position(), 128u);
+  EXPECT_EQ(unread(reader), "Zmodem\r\n");
   EXPECT_EQ(reader.read_item(1).value(), "Zmodem");
   EXPECT_TRUE(reader.at_end(1));
+}
+
+TEST(ItemReader, ReadsOnWhereASkipEnds) {
+  StringSource source("ab,cd,ef\r\n");
+  ItemReader reader(source, 4);
+  reader.start(1);
+  EXPECT_EQ(unread(reader), "ab,c");
+  reader.skip(3);
+  EXPECT_EQ(reader.position(), 3u);
+  // This item straddles the first two blocks.
+  EXPECT_EQ(reader.read_item(1).value(), "cd");
+  EXPECT_EQ(reader.position(), 6u);
+  EXPECT_EQ(unread(reader), "ef");
 }
 
 TEST(ItemReader, ReadsNothingAfterCtrlZ) {
   StringSource source("a\r\n\x1A" + std::string(1000, 'b'));
   ItemReader reader(source, 8);
   reader.start(1);
+  EXPECT_EQ(unread(reader), "a\r\n");
   EXPECT_EQ(reader.read_item(1).value(), "a");
   EXPECT_TRUE(reader.at_end(1));
   EXPECT_EQ(source.reads, 1);
@@ -81,6 +139,8 @@
     }
     const std::vector<std::string> whole = scan(log, 1 << 16);
     for (std::size_t block : {1, 2, 3, 4, 5, 13, 64, 255, 256}) {
+      ASSERT_EQ(scan_taking_from_blocks(log, block), whole)
+          << "log ‹" << show(log) << "›, block " << block;
       ASSERT_EQ(scan(log, block), whole) << "log ‹" << show(log) << "›, block " << block;
     }
   }
